EncodeMsgpack reserves a fixed 256 bytes for its output, whatever value it is given. A large state outgrows that and is copied again each time the string has to grow, while a null that takes one byte still pays for the whole block and hands it to the caller. The output buffer should be sized to the value being encoded, before the first byte is written, so that encoding does not reallocate along the way. The encoded bytes and the errors must stay as they are. Debug builds should catch a size that does not match the output.

EncodeMsgpack makes an empty string, reserves 256 bytes and lets the encoder append to it. The comment beside the reservation gives the assumption: most values the provider exchanges fit. The number is a guess made before anything about the value is known, so it is wrong in both directions.

For a large value, the string starts at 256 bytes and grows whenever an append does not fit. Each growth allocates a new block and copies everything written so far. Standard library strings usually grow geometrically, so the total copying is bounded, but a state of several megabytes still goes through more than a dozen blocks. The last of these can have almost twice the capacity that the result needs. For a small value the reservation is simply too big: a null is one byte, yet the returned string carries a 256-byte allocation.

This matters because the function sits on the path of provider calls. The program's benchmarks encode a prior state and a config for each request, and the plugin helper encodes values through the same function. The returned string is probably handed on to a protocol message, so any spare capacity may live as long as that message does.

The need is therefore to know the size before writing. MessagePack makes that easy, because every form has a size that follows from the value alone. An integer takes 1, 2, 3, 5 or 9 bytes depending on its range, a float64 takes 9, and a string takes its length plus a header of 1, 2, 3 or 5 bytes. Arrays and maps have only a header of their own, followed by their contents. A walk that adds up these numbers gives the exact length without producing any bytes.

I add that walk as EncodedSize on Encoder, with the same arguments as Encode and the same order of cases. The arithmetic lives in small functions placed after the writers they mirror: intSize follows writeInt, and headerSize, strSize, binSize and containerHeaderSize follow the header writers. Somebody who changes the range of a form then finds the matching size function close by.

The obvious alternative is a single walk that runs twice, first against a counting sink and then against the string. It would rule out any divergence between the two walks, but every writer and the class itself would have to become templates over the sink. The counting run would also split integers into bytes and maintain the error path for nothing. Raising the constant is no answer either, since it makes small values worse and only moves the point where large ones start to copy. A separate measuring walk keeps the writers untouched.

The price of a separate walk is that the two can drift apart. The size is used only for reserve, so a wrong sum can cost a reallocation or some spare memory, but it can never change the output. To notice drift early, EncodeMsgpack asserts after a successful encode that out.size() equals the measured size. In a build with assertions on, each test that encodes a value successfully then also checks the arithmetic for that value.

The measurement has to happen inside the callback given to EncodeConforming. A value that does not conform to the target type is converted first, and the callback receives the value that is really going to be written. Measuring the original value against the type would give a wrong sum, and it could also call an accessor on a value of another kind, which throws a ProgrammingError. Inside the callback, both walks see the same v and the same type.

Lengths above kMaxLength need care. checkLength reports an error for them, and as far as I can tell Encode calls it before it writes the header concerned. If EncodedSize counted a string of more than 4 GiB, the new reservation would ask for that much memory just before the encoder refuses the value, and a failed allocation could then replace the path error. So stringSize returns 0 for such a text, and EncodedSize returns 0 for a list, set or map with too many elements, without visiting them. The sum is then too small, but that does no harm, because the encoding fails and the assertion is not reached.

Values under a dynamic type are written as a pair: one byte of array header, the type description as bin, then the value against its own type. The length of the description is known only once the text exists, so EncodedSize builds it in type_json_ and takes its size before it recurses. That means the description is built twice for each dynamically typed value, and a number that needs decimal text is likewise formatted twice. Numbers of that sort should be rare, and reusing the buffer avoids an extra allocation for the description, so I accept both. Because type_json_ now serves two walks, its comment has to say so.

Take a known list of 1000 booleans against a list of bool. The array header takes 3 bytes, because 1000 is not below 16 and fits in 16 bits, and every element takes 1, so the output is 1003 bytes. With the present lines the string starts at 256, and if its capacity doubles it moves to 512 and then to 1024, copying the earlier bytes both times. With the new lines EncodedSize returns 1003, reserve asks for that once, and all appends fit.

Take the string "abc" against a dynamic type as a small case. The pair header is 1 byte, and the description "string" with its JSON quotes is 8 characters, so its bin form takes 10. The text itself takes 4 bytes, a one-byte header and three letters. EncodedSize returns 15, where the present code reserves 256 for the same 15 bytes. The number 18446744073709551615 is the case for decimal text: it has 20 digits, so it takes 21 bytes as a string.

The second walk is not free, and a small value that used to fit in 256 bytes now pays for it. It does little work for each node, mostly a few comparisons, and it saves the oversized block in return. Its recursion follows the nesting of the value just as the encoder's does, and it has finished before Encode starts, so the two do not add up on the stack. The encoding benchmarks should still be compared before and after, especially for small records and for collections with many dynamically typed elements.

Tests should pin the boundaries where a form changes size, since that is where the two walks could disagree. For integers these are 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and on the negative side -32 and -33, -128 and -129, -32768 and -32769, and the edge of int32. For strings they are 31 and 32, 255 and 256, 65535 and 65536 bytes, and for containers 15 and 16, 65535 and 65536 elements. Encoding each of these with assertions enabled, together with unknowns, nulls, infinities, dynamic values and a value that needs conversion, checks the sum and confirms that the bytes have not changed.

@@ -1,5 +1,6 @@
 // The writing half of the MessagePack encoding (see msgpack.h): one form for each value.
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,10 @@
 // big-endian payloads. Each child is pushed on a shared path before it is encoded and popped
 // afterwards, so an error can tell where it arose. The first error ends the walk, and the partial
 // output is not returned.
+//
+// Before that walk, Encoder::EncodedSize adds up the bytes that Encode is going to write, so that
+// the string is allocated once and to measure. The size functions follow the writers they mirror:
+// a change to the forms that a writer picks needs the same change there.
 void putBigEndian(std::string& out, uint64_t value, int bytes) {
   char buf[8];
   // Filled from the last byte back, so 0x1234 in 2 bytes comes out as 12 34. Bits above the
@@ -86,6 +91,23 @@
   }
 }
 
+// The bytes writeInt takes for `v`: the format byte and its payload, or one byte for both.
+size_t intSize(int64_t v) {
+  if (v >= 0) {
+    auto u = static_cast<uint64_t>(v);
+    if (u <= 0x7f) return 1;
+    if (u <= 0xff) return 2;
+    if (u <= 0xffff) return 3;
+    if (u <= 0xffffffff) return 5;
+    return 9;
+  }
+  if (v >= -32) return 1;
+  if (v >= -128) return 2;
+  if (v >= -32768) return 3;
+  if (v >= std::numeric_limits<int32_t>::min()) return 5;
+  return 9;
+}
+
 // A header with a length: the fix form when `fix_limit` allows (0 means none), else the 8, 16 or
 // 32-bit form whose format bytes are given (0 for a form that does not exist).
 void writeHeader(std::string& out, uint64_t n, uint8_t fix_base, uint64_t fix_limit, uint8_t f8,
@@ -121,6 +143,23 @@
 void writeArrayHeader(std::string& out, size_t n) { writeHeader(out, n, 0x90, 16, 0, 0xdc, 0xdd); }
 void writeMapHeader(std::string& out, size_t n) { writeHeader(out, n, 0x80, 16, 0, 0xde, 0xdf); }
 
+// The format byte and the eight bytes of the double.
+constexpr size_t kFloat64Size = 9;
+
+// The bytes writeHeader takes for the length `n`; `has_f8` tells whether an 8-bit form exists.
+size_t headerSize(uint64_t n, uint64_t fix_limit, bool has_f8) {
+  if (n < fix_limit) return 1;
+  if (has_f8 && n <= 0xff) return 2;
+  return n <= 0xffff ? 3 : 5;
+}
+
+// A whole str or bin of `length` bytes, header included.
+size_t strSize(size_t length) { return headerSize(length, 32, true) + length; }
+size_t binSize(size_t length) { return headerSize(length, 0, true) + length; }
+
+// The header alone; it is the same for an array and a map.
+size_t containerHeaderSize(size_t n) { return headerSize(n, 16, false); }
+
 constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
 
 class Encoder {
@@ -227,6 +266,69 @@
     return base::Fail(path_.Error("cannot encode a known value of type dynamic"));
   }
 
+  // The number of bytes Encode appends for the same arguments, with the cases in the same order.
+  // Whatever is over kMaxLength counts as nothing: Encode fails on it, so no memory should be
+  // reserved for it.
+  size_t EncodedSize(const DataValue& value, const DataType& type) {
+    if (type.IsDynamic() && !value.type().IsDynamic()) {
+      type_json_.clear();
+      AppendTypeJSON(type_json_, value.type());
+      // One byte for the header of the pair. Summed before the recursion reuses type_json_.
+      const size_t prefix = 1 + binSize(type_json_.size());
+      return prefix + EncodedSize(value, value.type());
+    }
+    if (!value.IsKnown()) return 3;
+    if (value.IsNull()) return 1;
+    switch (type.kind()) {
+      case TypeKind::kBool:
+        return 1;
+      case TypeKind::kNumber:
+        return numberSize(value.AsNumber());
+      case TypeKind::kString:
+        return stringSize(value.AsString());
+      case TypeKind::kList:
+      case TypeKind::kSet: {
+        const std::vector<DataValue>& elements = value.AsSequence();
+        if (elements.size() > kMaxLength) return 0;
+        size_t size = containerHeaderSize(elements.size());
+        const DataType& element_type = type.ElementType();
+        for (const DataValue& element : elements) size += EncodedSize(element, element_type);
+        return size;
+      }
+      case TypeKind::kMap: {
+        const ValueEntries& entries = value.AsMapping();
+        if (entries.size() > kMaxLength) return 0;
+        size_t size = containerHeaderSize(entries.size());
+        const DataType& element_type = type.ElementType();
+        for (const auto& [key, element] : entries) {
+          size += stringSize(key) + EncodedSize(element, element_type);
+        }
+        return size;
+      }
+      case TypeKind::kTuple: {
+        const std::vector<DataType>& types = type.TupleElementTypes();
+        const std::vector<DataValue>& elements = value.AsSequence();
+        size_t size = containerHeaderSize(types.size());
+        for (size_t i = 0; i < types.size(); ++i) size += EncodedSize(elements[i], types[i]);
+        return size;
+      }
+      case TypeKind::kObject: {
+        const AttributeTypeMap& types = type.AttributeTypes();
+        size_t size = containerHeaderSize(types.size());
+        auto attribute = value.AsMapping().begin();
+        for (const auto& [name, attribute_type] : types) {
+          size += stringSize(name) + EncodedSize(attribute->second, attribute_type);
+          ++attribute;
+        }
+        return size;
+      }
+      case TypeKind::kDynamic:
+        break;
+    }
+    // Encode fails here without writing anything.
+    return 0;
+  }
+
  private:
   // Tries an integer, then a float64, and falls back to decimal text, so no finite number is
   // rounded to a double. For example, 2.0 is written as the integer 02, 1.5 as a float64, and
@@ -257,9 +359,22 @@
     return base::Ok();
   }
 
+  // The bytes writeNumber takes, by the same choice of form.
+  static size_t numberSize(const Number& number) {
+    if (number.IsInfinite()) return kFloat64Size;
+    if (std::optional<int64_t> integer = number.ToInt64()) return intSize(*integer);
+    if (number.ToExactDouble()) return kFloat64Size;
+    return strSize(number.ToString().size());
+  }
+
+  // The bytes writeString takes, or 0 for a text that it refuses.
+  static size_t stringSize(std::string_view text) {
+    return text.size() > kMaxLength ? 0 : strSize(text.size());
+  }
+
   std::string& out_;
-  // Overwritten by each dynamic value; it is copied to the output before the recursion that may
-  // reuse it.
+  // Overwritten by each dynamic value, in EncodedSize and again in Encode; each is done with it
+  // (its length taken, its text copied to the output) before the recursion that may reuse it.
   std::string type_json_;
   PathStack path_;
 };
@@ -268,11 +383,17 @@
 
 base::Result<std::string> EncodeMsgpack(const DataValue& value, const DataType& type) {
   std::string out;
-  // Most values the provider exchanges fit, so the output grows without reallocating.
-  out.reserve(256);
   Encoder encoder(out);
-  RETURN_IF_ERROR(
-      EncodeConforming(value, type, [&](const DataValue& v) { return encoder.Encode(v, type); }));
+  size_t size = 0;
+  // Measured inside the callback, because a value that does not conform is converted first and
+  // only the converted value matches `type`.
+  RETURN_IF_ERROR(EncodeConforming(value, type, [&](const DataValue& v) {
+    size = encoder.EncodedSize(v, type);
+    out.reserve(size);
+    return encoder.Encode(v, type);
+  }));
+  // A mismatch would only cost memory or a reallocation, but it means the two walks differ.
+  assert(out.size() == size);
   return out;
 }
 
